The gameplay fuzzer plays every accepted input through three stages in a row, and there is no way to run just one. When a fatal error stops it, nothing says which stage was being played, and reproducing it means sitting through the stages before.

I want the environment variable FUZZ_STAGES to take a comma-separated choice of "autoplay", "human" and "multiplayer", with unset or empty still playing all three in today's order. An unknown name should be fatal. A fatal error during a stage should name it. Each stage should start from the same random seed, lamp mode and crossing rows, whichever stages precede it.

At present LLVMFuzzerTestOneInput ends with three fixed calls of PlayStage: PC_AUTOPLAY without events, PC_HUMAN with the script and lamps, and PC_AUTOPLAY again with the multiplayer flag. There is no choice among them. If a chart fails only on the sixteen-pad stage, each attempt to reproduce it, and each step of minimising the input, first pays for two complete stages that have nothing to do with the failure.

The second gap is that a fatal error does not identify its stage. World calls FuzzInitLog, which installs FuzzAbort as the fatal-error handler, and that function prints only the error text before it aborts. The first two stages use the same ScreenGameplay screen, so the same message can come from either one, and even a stack trace leaves the question open unless the arguments of PlayStage happen to be readable in it.

The choice has to come from outside the input. Taking a byte of the data to select the stage would change the meaning of every existing corpus file, and a JX song file has no spare byte for it. A command-line flag is awkward as well, because the fuzzing driver owns the command line and the entry point used here receives only the data and its size. An environment variable works with any driver, so FUZZ_STAGES is read with getenv.

Before anything can be chosen, the stages need names. The three calls differ only in their controller, whether they use the script, whether the lamps are connected and which screen they open. I put those four values with a name into a FuzzStage table and pass an entry to PlayStage in place of the controller and the two defaulted booleans. This also makes the calls easier to read, since a bare "false, true" at the end of a call says little about what it selects. I avoid the plain name Stage for the struct, because the engine headers probably have something called that already.

Choosing a stage is not enough if it behaves differently when it runs alone. Today g_RandomNumberGenerator.Seed( 1 ) runs once, before the first stage, so the human stage continues the generator from wherever autoplay left it, and the multiplayer stage continues from wherever the human stage left it. If FUZZ_STAGES=multiplayer merely skipped the first two calls, that stage would start from seed 1 and could draw other numbers than in the full run. A failure that depends on a random draw could then disappear exactly when someone tries to isolate it. I therefore move the seeding into PlayStage, so that it happens for each stage.

Two other pieces of state survive from one stage to the next in the same way. The lamp mode lives in World as iLampMode, and the screen can change it through the SetMode hook. ScreenGameplay also keeps the rows its lights and messages last reached, and ResetCrossingRows exists to forget them as if the process had just started. PlayStage now sets iLampMode to 0 and calls ResetCrossingRows before it begins. I do not claim that this covers every bit of global state: the preferences object and the song itself are still shared between stages. These three are the ones I can name, and each has a simple reset.

The cost is that the second and third stages of a default run now draw from seed 1 rather than from a continued sequence. That is a real difference in what those stages do, although not in what they check. The first stage is seeded at the same point as before relative to its own work. I think the trade is right, because a finding that can be replayed alone is worth more than the particular sequence the later stages happened to inherit.

ChosenStages splits the variable at commas and marks the matching table entries, then collects the marked ones in table order. With FUZZ_STAGES unset or empty, the result is all three entries, so the order stays autoplay, human, multiplayer. With "multiplayer" it holds one entry and only that stage is played, whereas the present lines play all three whatever the environment says. With "human,autoplay" it holds autoplay and then human, because the variable selects stages and does not reorder them, and a name given twice still plays once. Keeping one order means that a subset always runs in the same sequence as the full set.

A misspelt name must not pass quietly. If "humna" were ignored, the list would be empty and the fuzzer would run for hours without playing anything, while looking perfectly healthy. The parser calls FuzzAbort instead, with the text: FUZZ_STAGES: no stage "humna". A stray comma, as in "human,", produces an empty name and is fatal for the same reason. The names are compared exactly, so "Human" is refused too, and spaces around a name are not trimmed.

The list is stored in World as vpStages, with a default member initialiser. It is therefore parsed once per process and before the constructor body starts the theme, so a bad name fails early. World is created only for an input that reaches that point in LLVMFuzzerTestOneInput, so the complaint comes with such an input and not at program start. A separate initialisation entry point would be earlier, but a simple replay driver may not call it, and the check would then be skipped.

To name the stage on a fatal error, the loop keeps g_pStage pointing at the entry being played and clears it after the last one. AbortInStage prints that name and then hands over to FuzzAbort, so the existing message and the abort stay as they are. It has to be installed after FuzzInitLog, because that call installs FuzzAbort itself. An error while the song is being read finds g_pStage null and prints no stage line, which is correct, since no stage is involved. A crash that arrives as a signal or a sanitizer report does not go through this handler; for those, running the stages one at a time is the way to find out.

The lifetime of the events needs a little care. The replayer holds a pointer to the vector it is given, and today the empty list is a temporary that lives as long as the PlayStage call. I keep a local vector named events inside PlayStage, copied from the script or left empty, so it outlives the replayer in the same way. The script holds a few hundred events at most, so the copy is negligible beside a stage.

To check this, I would run one valid chart with the variable unset and confirm that three stages are played, then once with each name alone. The unknown name and the trailing comma should both abort with the message above. A useful further check is to compare the trace of the human stage run alone with its trace after autoplay: they should agree, and a difference would point at some shared state that PlayStage still does not reset.

@@ -5,6 +5,11 @@
 // manager on and the pads' lamps driven, then as a sixteen-pad stage whose
 // slots the computer plays. Beyond not crashing, no assertion may be reached
 // from chart data.
+//
+// The environment variable FUZZ_STAGES narrows a run to some of the three
+// stages, to reproduce or minimise a finding: a comma-separated choice of
+// "autoplay", "human" and "multiplayer". Unset or empty plays them all. A
+// fatal error in a stage prints the stage's name first.
 #include "FuzzFiles.h"
 #include "FuzzTheme.h"
 #include "actors/FontManager.h"
@@ -35,7 +40,12 @@
 #include "themes/LuaManager.h"
 #include "themes/MessageManager.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,14 +57,71 @@
 };
 REGISTER_SCREEN_CLASS( ScreenFuzzDone );
 
+// One way of playing the input's chart.
+struct FuzzStage
+{
+	const char *szName; // as FUZZ_STAGES gives it
+	PlayerController pc;
+	bool bScript;      // under the presses drawn from the input
+	bool bLamps;       // with the pads' lamps connected
+	bool bMultiplayer; // on the sixteen-pad screen
+};
+const FuzzStage g_FuzzStages[] =
+{
+	{ "autoplay", PC_AUTOPLAY, false, false, false },
+	{ "human", PC_HUMAN, true, true, false },
+	{ "multiplayer", PC_AUTOPLAY, false, false, true },
+};
+const int NUM_FUZZ_STAGES = sizeof( g_FuzzStages ) / sizeof( g_FuzzStages[0] );
+
+// The stage being played, null outside the stages.
+const FuzzStage *g_pStage = nullptr;
+
+// The fatal-error handler: says which stage the error came from.
+void AbortInStage( const CStdString &sError )
+{
+	if( g_pStage != nullptr )
+		fprintf( stderr, "stage: %s\n", g_pStage->szName );
+	FuzzAbort( sError );
+}
+
+// The stages FUZZ_STAGES asks for, always in the order of the table. An
+// unknown name is fatal: a misspelt one would otherwise fuzz nothing.
+std::vector<const FuzzStage *> ChosenStages()
+{
+	const char *szNames = getenv( "FUZZ_STAGES" );
+	const std::string sNames = szNames != nullptr ? szNames : "";
+	bool bChosen[NUM_FUZZ_STAGES] = {};
+	for( size_t iStart = 0; !sNames.empty() && iStart <= sNames.size(); )
+	{
+		const size_t iEnd = std::min( sNames.find( ',', iStart ), sNames.size() );
+		const std::string sName = sNames.substr( iStart, iEnd - iStart );
+		int i = 0;
+		while( i < NUM_FUZZ_STAGES && sName != g_FuzzStages[i].szName )
+			++i;
+		if( i < NUM_FUZZ_STAGES )
+			bChosen[i] = true;
+		else
+			FuzzAbort( ( "FUZZ_STAGES: no stage \"" + sName + "\"" ).c_str() );
+		iStart = iEnd + 1;
+	}
+	std::vector<const FuzzStage *> vpStages;
+	for( int i = 0; i < NUM_FUZZ_STAGES; ++i )
+		if( sNames.empty() || bChosen[i] )
+			vpStages.push_back( &g_FuzzStages[i] );
+	return vpStages;
+}
+
 struct World
 {
 	RageDisplay_Recording display;
 	std::unique_ptr<GameState> pGS;
+	const std::vector<const FuzzStage *> vpStages = ChosenStages();
 
 	World()
 	{
 		FuzzInitLog();
+		SetFatalErrorHandler( AbortInStage ); // in place of FuzzInitLog's
 		const char *const argv[] = { "fuzz", "--metric=ScreenGameplay::NextScreen=ScreenFuzzDone",
 			"--metric=ScreenGameplay::PrevScreen=ScreenFuzzDone", "--metric=ScreenFuzzDone::Class=ScreenFuzzDone",
 			"--metric=ScreenGameplayMultiplayer::NextScreen=ScreenFuzzDone", "--metric=ScreenGameplayMultiplayer::PrevScreen=ScreenFuzzDone" };
@@ -76,12 +143,18 @@
 };
 World *g_pWorld = nullptr;
 
-void PlayStage( Song &song, Steps *pSteps, PlayerController pc, const std::vector<ReplayEvent> &events, bool bLamps = false,
-	bool bMultiplayer = false )
-{
-	PREFSMAN->m_bHBTConnected.Set( bLamps );
+void PlayStage( Song &song, Steps *pSteps, const FuzzStage &stage, const std::vector<ReplayEvent> &script )
+{
+	// Every stage starts alike, whichever were played before it: a finding
+	// must come back when its stage is played alone.
+	g_RandomNumberGenerator.Seed( 1 );
+	g_pWorld->iLampMode = 0;
+	ScreenGameplay::ResetCrossingRows();
+	const std::vector<ReplayEvent> events = stage.bScript ? script : std::vector<ReplayEvent>();
+
+	PREFSMAN->m_bHBTConnected.Set( stage.bLamps );
 	g_pWorld->NewGame();
-	PREFSMAN->m_iAutoPlay.Set( pc );
+	PREFSMAN->m_iAutoPlay.Set( stage.pc );
 	STATSMAN->m_vPlayedStageStats.clear();
 	GAMESTATE->m_pCurSong.Set( &song );
 	GAMESTATE->m_pCurSteps[PLAYER_1].Set( pSteps );
@@ -89,7 +162,7 @@
 	{
 		std::unique_ptr<ScreenManager> pScreens( new ScreenManager );
 		ScreenReplayer replayer;
-		SCREENMAN->SetNewScreen( bMultiplayer ? "ScreenGameplayMultiplayer" : "ScreenGameplay" );
+		SCREENMAN->SetNewScreen( stage.bMultiplayer ? "ScreenGameplayMultiplayer" : "ScreenGameplay" );
 		if( ScreenGameplayMultiplayer *pMulti = dynamic_cast<ScreenGameplayMultiplayer *>( SCREENMAN->GetTopScreen() ) )
 			for( int i = 0; i < ScreenGameplayMultiplayer::NUM_SLOTS; ++i )
 				pMulti->GetSlotState( i ).m_PlayerController = PC_CPU;
@@ -133,9 +206,11 @@
 	std::stable_sort( events.begin(), events.end(),
 		[]( const ReplayEvent &a, const ReplayEvent &b ) { return a.fSongSeconds < b.fSongSeconds; } );
 
-	g_RandomNumberGenerator.Seed( 1 );
-	PlayStage( song, pSteps, PC_AUTOPLAY, {} );
-	PlayStage( song, pSteps, PC_HUMAN, events, true );
-	PlayStage( song, pSteps, PC_AUTOPLAY, {}, false, true );
+	for( const FuzzStage *pStage: g_pWorld->vpStages )
+	{
+		g_pStage = pStage;
+		PlayStage( song, pSteps, *pStage, events );
+	}
+	g_pStage = nullptr;
 	return 0;
 }
